The about dialog takes its width from the program name and its height from the credits memo, and it ignores everything else it shows. The version text is set in a larger font than the name and starts with a localised word, so a long one can run past the right edge of the form. A tall logo can reach below the content area, and a wide credits button or the memo can stick out at the side. The form should be large enough to show all of these whole, with today's margins and minimum width. It should already have room for the credits before they are revealed.

The form gets its size at the end of Build from two controls. The width is the right edge of ProgramCaption plus Scale(40), but at least Scale(720). The height is the bottom of Credits plus Scale(20) plus the preferred height of the button row. The other controls in the content area have no say in either number beyond where they put those two.

That is a poor choice for the width, because the program name is rarely the widest text. VersionCaption starts at the same left edge, and its font is 1.2 times as large, 24 against 20. Its text is also longer: it holds a localised word, the version number, the bitness and the build text. A translation with a long word for "Version" makes it longer still, and nothing in the width calculation reacts to that.

Take a scale of 1 and no logo bitmap. The logo rectangle is then empty at x = 30, and left is 30 + 35 = 65. Suppose the program name measures 150 pixels and the version text 700. The name ends at 215, so the present width is max(215 + 40, 720) = 720. The version caption ends at 765, which puts its last 45 pixels outside the form. With the new lines the furthest right edge is 765 and the width becomes max(765 + 40, 720) = 805.

The height has the same weakness. Suppose the logo bitmap is 200 pixels wide and 400 high, again at a scale of 1. The zoom of 0.71453 gives bounds of 143 by 286, so the logo ends at 40 + 286 = 326. If the version caption ends at 115, the memo runs from 135 to 227 and the content area is 227 + 20 = 247 high. The lowest 79 pixels of the logo then have no room. Measured over all the controls, the content area becomes 326 + 20 = 346 high.

Two more controls can reach too far to the right. The credits button follows the length of its caption, which is translated. The memo has a fixed width of Scale(350), but it starts at left, and left moves with the width of the logo. Both are less likely to overflow than the version text, but they come from the same cause, so I want one solution for all of them.

The smallest change would be to add the version caption to the std::max call. I don't want to stop there, because it leaves the logo, the button and the memo unmeasured. A longer std::max over named controls would cover them today. It would still be a list kept far from the places where the controls are positioned, and that separation makes it easy to leave out a control such as the version caption.

So I tie the measuring to the placing. A small local class, TAboutLayout, positions a control and remembers it in the same call, and its Right and Bottom functions answer how far the remembered controls reach. Build then asks the layout for the size instead of asking single controls. A control that is added later and placed through the layout is counted without any further work at the end of Build.

Another way would be to keep the form's width and reduce the version font until the text fits. That would make the look of the dialog depend on the language, and a tall logo would still be cut. The existing width rule already lets the form grow when the program name is long, so growing for the other controls continues what the code does now.

The layout keeps pointers and reads the bounds only when it is asked, rather than recording edges at the moment of placing. If something in Build changes a control's size after it has been placed, the final bounds count. The pointers are borrowed, as the frame's own pointers are, and the layout is a local variable of Build, so ownership does not change.

Hidden controls need a decision. The memo is hidden at the end of Build but has to be counted, since the form should not need to grow when the credits appear. The layout therefore does not look at visibility. WebLink is also hidden, but it is meant to take no room, so it keeps its direct SetPosition call and stays out of the measurement. I want both facts in the comments, because the difference is easy to miss.

The two optional parts keep their conditions. Without a bitmap the logo is never placed through the layout, and the text column starts from the empty rectangle as it does now. If the factory gives no button, the placement is skipped together with the rest of that block. The memo is always placed, so Bottom always has at least its edge to work with.

The position of each control stays the same, and so does the order of the calls on it. In particular, the memo still gets its bounds before it is hidden, and the logo gets its bounds before its transform. The margins stay at Scale(40) on the right and Scale(20) below, and Scale(720) stays the minimum width. With a logo 143 pixels wide and a version text of 300, the caption ends at 208 + 300 = 508, and 508 + 40 is still under 720, so the width does not move.

There is a visible effect beyond the cases that overflow today. A version text that ends between 680 and 720 at a scale of 1 fits now, but with less than 40 pixels beside it. The form will grow slightly there to give it the margin that the program name already gets. I consider that right, since the two captions share a column. The new width also goes into GetPreferredHeight of the button row, which for a single row of buttons probably gives the same height as before.

A test should build the dialog and check that the right edges of the logo, both captions, the credits button and the memo lie at least Scale(40) inside the client width. It should also check that their bottoms lie at least Scale(20) above the button row. A language with a very long word for "Version" makes the width check meaningful, because the old calculation would fail it. A second case should pin the minimum: with short texts and a small logo, the width stays at Scale(720) and the height still follows the memo.

@@ -2,16 +2,18 @@
  * Builds the about dialog on a newly created form and runs it modally. ShowAboutDialog creates the
  * form through CreateAboutDialog, which calls Build once, before centring, because Build sets the
  * client size. Build lays the controls out from top to bottom, each placed from the bounds of
- * those made before it, so the order of its blocks matters. The text helpers take their data from
- * the program data and localise it. The control pointers kept in the frame are borrowed: the
- * control tree owns the controls. The one event handled here swaps the credits button for the
- * credits memo.
+ * those made before it, so the order of its blocks matters. Controls that need room in the form
+ * are placed through TAboutLayout, and the size of the form is taken from that layout at the end.
+ * The text helpers take their data from the program data and localise it. The control pointers
+ * kept in the frame are borrowed: the control tree owns the controls. The one event handled here
+ * swaps the credits button for the credits memo.
  */
 #include "app/AboutDialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "codecs/SysPngLoader.h"
 #include "controls/ControlStyles.h"
@@ -44,6 +46,48 @@
   std::call_once(once, [] { RegisterAboutResources(); });
   return LoadResourceBitmap32(u"aboutlogo", &LoadPngStore);
 }
+
+// Places the controls of the content area and answers how far they reach together. The form takes
+// its size from these answers, so a control placed here has its room in the form without being
+// named again where the size is worked out. Whether a control is visible plays no part: one that
+// is revealed later needs its room from the start. A control that is to take no room must be
+// positioned directly instead.
+//
+// All coordinates are those of the client panel. The controls are borrowed, so the layout must not
+// outlive them; it is meant as a local variable of Build.
+class TAboutLayout {
+ public:
+  // Moves a control that has its size already, such as a caption or a button.
+  void Place(TFrameControl* control, int32_t x, int32_t y) {
+    control->SetPosition(x, y);
+    FControls.push_back(control);
+  }
+
+  // Gives a control its position and its size together.
+  void Place(TFrameControl* control, const TRect& bounds) {
+    control->SetBounds(bounds);
+    FControls.push_back(control);
+  }
+
+  // The right edge of the control that reaches furthest to the right; 0 without controls. The
+  // bounds are read at the call and not when the control is placed, so a size that changed in
+  // between is counted as it is now.
+  int32_t Right() const {
+    int32_t right = 0;
+    for (TFrameControl* control : FControls) right = std::max(right, control->GetBoundsRect().right);
+    return right;
+  }
+
+  // The bottom edge of the control that reaches furthest down, read in the same way.
+  int32_t Bottom() const {
+    int32_t bottom = 0;
+    for (TFrameControl* control : FControls) bottom = std::max(bottom, control->GetBoundsRect().bottom);
+    return bottom;
+  }
+
+ private:
+  std::vector<TFrameControl*> FControls;
+};
 
 // Makes a left-aligned caption that is exactly as large as its text. The returned pointer is
 // borrowed from the parent's tree.
@@ -134,13 +178,16 @@
   // An empty rectangle at the logo's corner. Without a bitmap it stays so, and the text column
   // then starts at Scale(30) + Scale(35).
   TRect logo{Scale(30), Scale(40), Scale(30), Scale(40)};
+  // Collects the controls that the form has to be large enough for.
+  TAboutLayout layout;
   if (TBitmap* bitmap = LoadAboutLogo()) {
     Logo->SetBitmap(bitmap, true, 0);
     const float zoom = 0.71453f * scale;
     // At a scale of 1.5 the zoom is about 1.072, so a bitmap 200 pixels wide gets bounds 214 wide.
     // The transform below uses the same zoom, which keeps picture and bounds in step.
     const int32_t w = int32_t(std::lround(bitmap->Width() * zoom)), h = int32_t(std::lround(bitmap->Height() * zoom));
-    Logo->SetBounds(TRect{logo.left, logo.top, logo.left + w, logo.top + h});
+    // A tall logo can reach further down than the text column beside it, so it counts as well.
+    layout.Place(Logo, TRect{logo.left, logo.top, logo.left + w, logo.top + h});
     Logo->SetTransform(TFloatPoint{0, 0}, TFloatPoint{0, 0}, TFloatPoint{zoom, 0}, TFloatPoint{0, zoom});
     logo = Logo->GetBoundsRect();
   }
@@ -158,14 +205,16 @@
   }
   ProgramCaption = NewCaption(client, u"program", GetProgramData()->GetProgramName() + u" ", captionFont);
   const int32_t left = logo.right + Scale(35);
-  ProgramCaption->SetPosition(left, logo.top - Scale(10));
+  layout.Place(ProgramCaption, left, logo.top - Scale(10));
   TFontParams versionFont = dialogFont;
-  // The version is set larger than the program name: 20 * 1.2 gives 24.
+  // The version is set larger than the program name: 20 * 1.2 gives 24. With its localised word it
+  // is usually the widest text of the dialog, and the form grows when it needs more room.
   versionFont.Size = captionFont.Size * 1.2f;
   VersionCaption = NewCaption(client, u"version", AboutVersionText(), versionFont);
-  VersionCaption->SetPosition(left, ProgramCaption->GetBoundsRect().bottom + Scale(10));
-
-  // The product page link has no page to lead to, so it stays hidden and takes no room.
+  layout.Place(VersionCaption, left, ProgramCaption->GetBoundsRect().bottom + Scale(10));
+
+  // The product page link has no page to lead to, so it stays hidden and takes no room. That is why
+  // it is positioned directly and not through the layout.
   WebLink = NewCaption(client, u"weblink", u"", dialogFont);
   THyperlinkHelper::Attach(WebLink);
   WebLink->SetVisible(false);
@@ -181,7 +230,9 @@
     CreditsButton->SetName(u"credits");
     CreditsButton->GetCaption()->SetText(Translate(u"About", u"BtnTeam"));
     CreditsButton->SetWidthFlags(bsfDialogButton);
-    CreditsButton->SetPosition(left, linkBottom + Scale(30));
+    // Caption and width flags come first, because the button's width follows its localised caption
+    // and the form has to be wide enough for it.
+    layout.Place(CreditsButton, left, linkBottom + Scale(30));
     // The click arrives in HandleEvent with this button as the sender.
     CreditsButton->GetEvents()->Subscribe(fnClick, this);
   }
@@ -199,8 +250,10 @@
   Credits->SetText(AboutCreditsText());
   Credits->SetSelection(TMemoPos{}, TMemoPos{});  // read from the top
   // The memo takes the place of the button, whose top lies Scale(10) lower. The two overlap, so
-  // only one of them may be visible at a time.
-  Credits->SetBounds(TRect{left, linkBottom + Scale(20), left + Scale(350), linkBottom + Scale(20) + Scale(92)});
+  // only one of them may be visible at a time. The layout counts both, so the form already has room
+  // for the credits when they are revealed and need not grow.
+  const int32_t memoTop = linkBottom + Scale(20);
+  layout.Place(Credits, TRect{left, memoTop, left + Scale(350), memoTop + Scale(92)});
   Credits->SetVisible(false);
 
   // OK closes, and as the cancel button so does Escape.
@@ -211,10 +264,12 @@
     OkButton->SetCancel(true);
   }
 
-  const int32_t width = std::max(ProgramCaption->GetBoundsRect().right + Scale(40), Scale(720));
-  // Measured from the memo even though it is hidden, so the form already has room for the credits
-  // when they are revealed and need not grow.
-  const int32_t height = Credits->GetBoundsRect().bottom + Scale(20) + buttons->GetPreferredHeight(width);
+  // The form is as large as the placed controls need, whichever of them reaches furthest, with a
+  // margin to the right and below. At a scale of 1 a version text that ends at 765 gives a width of
+  // 805, while content that ends at 680 or before leaves the form at its least width of 720. The
+  // row of buttons comes below the content.
+  const int32_t width = std::max(layout.Right() + Scale(40), Scale(720));
+  const int32_t height = layout.Bottom() + Scale(20) + buttons->GetPreferredHeight(width);
   if (Services) {
     Services->SetCaption(GetProgramData()->GetFullProgramName());
     Services->SetClientSize(width, height);
